The encoder channel tests lean towards the sine waveform and the gain. The sample table is compared with what the channel itself returns, so a phase or offset mistake in the signal calculation would show up on both sides and pass. The check that a stored table stays stale covers a gain change but not an offset or phase change. We want sine and cosine channels with differing gain, offset and phase checked against independently known values, including their peaks and tables, and failures that say which settings were in use. Existing checks must stay as strict as they are.

The weakest point is in the table test. It takes three channels, two of which have a gain, an offset and a phase, and asserts that `points[i].y` equals `channel.Value(points[i].x)`. That shows the table agrees with `Value`, which is worth keeping, but it says nothing about whether `Value` is right. Both sides come from the same class.

A concrete case makes this clear. The first channel there is a sine with gain 1.3, offset 0.2 and phase 0.5. At x = 0 the signal should be 1.3 × sin 0.5 + 0.2, about 0.823. If the sine branch forgot the phase, `Value` would return 0.2, the table would presumably store 0.2 as well, and the comparison would pass. Against a formula written in the test, the same mistake fails by more than 0.6.

The value cases do have hand-worked expectations, but the rows at the end of that list are all sine channels with no phase. The quarter-turn test does use a phase, but on a cosine with unit gain and no offset. What is needed is the combination: both waveforms, with all three parameters away from their ideal values.

I want two kinds of check, because they fail in different ways. A few rows with results that can be worked out by hand go into the existing case list. A sweep over a shared list of settings then compares `Value` with a formula. The hand-worked rows guard against the test formula and the class sharing a misunderstanding, and the sweep covers angles nobody would choose by hand.

For the hand-worked rows I choose angles whose sines and cosines are simple. A sine with gain 0.5, offset 0.25 and phase π/6 at angle 0 gives 0.5 × 0.5 + 0.25 = 0.5, whereas ignoring the phase would give 0.25. A cosine with the same gain and offset and phase π/3 also gives 0.5, whereas ignoring the phase would give 0.75. Three further rows go well past a bound, so they can demand exactly 1 or -1 with a tolerance of 0.0, as the neighbouring limited rows already do.

The formula could read `d_gain`, `d_offset` and `d_phase` back from the channel, which would need less code. I decide against that: if a setter stored the wrong number, the expectation would follow it and the test would stay green. So the parameters live in a small `TSettings` struct, and both the channel and the expected value are built from it. An overload of `Channel` passes the struct on to the existing helper, so the setters are still exercised.

The shared list has six rows, three per waveform. The three channels from the table test go in unchanged, so that test loses no coverage when it switches to the list. The other three fill the gaps: a cosine and a sine that stay inside ±1, and a cosine with gain 0.9 and offset 0.3 that is limited at the top only. Together the rows cover signals limited at both ends, at one end and not at all.

`MinimumValue` and `MaximumValue` deserve a check that does not repeat their own arithmetic. The present expectations use sines with no phase. I can sample `Value` over one full period and compare the smallest and largest samples with the reported peaks. That also pins down that a phase moves the peaks along the angle without changing their height. For the cosine with gain 0.9 and offset 0.3, the expected pair is 1, limited from 1.2, and -0.6.

Sampling may miss the true peak slightly, so the tolerance needs a reason. With 3600 steps the spacing is about 0.00175 radians, and the nearest sample is at most half of that from the peak. The cosine falls by half the square of that distance, about 3.8e-7, and even the largest gain in the list, 2.0, keeps the error under 8e-7. A tolerance of 1e-6 is therefore safe and still tight enough to catch a real mistake. The header promises the peaks for a gain of 0 or more, so the list contains no negative gain.

For the formula comparison I use 1e-14. The class probably evaluates the same expression, in which case the difference is zero, but I do not want the test to depend on the order of the additions. In the table test I keep the exact comparison with `Value` and put the formula next to it. The exact check still pins the relation between table and signal, and the new one pins the absolute numbers across the whole table.

The stale-table test has the same bias towards the gain. It calls `SetGain(0.5)`, sees `Value` change, and checks that the stored samples equal the earlier ones. The header says that the setters only store, which applies equally to `SetOffset` and `SetPhase`. I continue the sequence on the same channel: an offset of -0.25 brings the value at π/2 to 0.25, and a phase of π/3 then brings it to 0.5 × 0.5 - 0.25 = 0. After each call the table must still equal the original one.

That sequence affects what follows it. The rebuild now happens with all three settings changed, so the comment explaining row 25 in terms of gains of 1 and 0.5 would no longer be true. At x ≈ 1.59 the ideal sine is almost 1, while the new settings give about -0.007. The inequality there still holds, by a wider margin than with the gain alone, and the comment has to describe the new situation.

Failure messages matter more once the checks run in loops. The case list prints only the angle and the gain, which is not enough to tell apart rows that differ in offset or phase, so it should print those too. For `TSettings` I add a stream operator that names the waveform and the three numbers, and the loops append the angle or the row. This needs `<ostream>`, and the limiting in the formula needs `<algorithm>`.

Some expectations I leave out on purpose. A signal pushed entirely beyond one bound by a large offset would be a further case for the peaks, but how the two peak functions limit it still has to be checked in the implementation. All the new expectations follow from the header's description of the signal and from the arithmetic above, and they need no change to the class itself.

@@ -3,11 +3,14 @@
  * offset and phase through the setters. The tests check that Value applies those settings and
  * limits the result to ±1, and that MinimumValue and MaximumValue report the limited peaks. They
  * also check the sample table that GeneratePoints fills and SamplePoints returns. The setters
- * never rebuild that table, so every table check calls GeneratePoints first.
+ * never rebuild that table, so every table check calls GeneratePoints first. Distorted channels of
+ * both waveforms are also compared with the signal formula, which is written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,45 @@
   channel.SetOffset(Offset);
   channel.SetPhase(Phase);
   return channel;
+}
+
+// One set of channel parameters. It is kept apart from the channel, so that an expected value
+// never depends on what the setters have stored.
+struct TSettings
+{
+  TChannelType type;
+  double gain, offset, phase;
+};
+
+// Distorted channels of both waveforms; the comments tell where the signal reaches the limits.
+const TSettings distorted[] = {
+    {SIN_CHANNEL, 1.3, 0.2, 0.5},   // top and bottom
+    {COS_CHANNEL, 0.7, -0.4, -0.6}, // bottom only
+    {SIN_CHANNEL, 2.0, 0.0, 0.0},   // top and bottom
+    {COS_CHANNEL, 0.5, 0.25, 1.2},  // nowhere
+    {SIN_CHANNEL, 0.6, -0.3, -2.0}, // nowhere
+    {COS_CHANNEL, 0.9, 0.3, 0.9},   // top only
+};
+
+// Names the settings in failure messages.
+std::ostream &operator<<(std::ostream &Stream, const TSettings &Settings)
+{
+  return Stream << (Settings.type == SIN_CHANNEL ? "sine" : "cosine") << " gain " << Settings.gain
+                << " offset " << Settings.offset << " phase " << Settings.phase;
+}
+
+TEncoderChannel Channel(const TSettings &Settings)
+{
+  return Channel(Settings.type, Settings.gain, Settings.offset, Settings.phase);
+}
+
+// The signal formula, independent of the class: the phase is added to the angle, the sinusoid is
+// scaled by the gain and shifted by the offset, and the result is limited to ±1.
+double Expected(const TSettings &Settings, const double &Angle)
+{
+  const double angle = Angle + Settings.phase;
+  const double wave = Settings.type == SIN_CHANNEL ? std::sin(angle) : std::cos(angle);
+  return std::max(-1.0, std::min(1.0, Settings.gain * wave + Settings.offset));
 }
 
 // Converts points to (x, y) pairs so that whole tables can be compared exactly with EXPECT_EQ,
@@ -61,10 +103,18 @@
       {Channel(SIN_CHANNEL, 2.0), pi / 2 + 0.5, 1.0, 0.0},
       {Channel(SIN_CHANNEL, 1.0, -0.5), 3 * pi / 2 - 0.3, -1.0, 0.0},
       {Channel(SIN_CHANNEL, 1.0, -0.5), pi / 2, 0.5, 1e-15},
+      // sin(π/6) = cos(π/3) = 0.5, so both waveforms give 0.5 × 0.5 + 0.25 at angle 0.
+      {Channel(SIN_CHANNEL, 0.5, 0.25, pi / 6), 0.0, 0.5, 1e-15},
+      {Channel(COS_CHANNEL, 0.5, 0.25, pi / 3), 0.0, 0.5, 1e-15},
+      // Limited results with a phase, and a cosine that its offset pushes below -1.
+      {Channel(SIN_CHANNEL, 2.0, 0.0, pi / 2), pi, -1.0, 0.0},
+      {Channel(COS_CHANNEL, 2.0, 0.0, -pi / 2), pi / 2, 1.0, 0.0},
+      {Channel(COS_CHANNEL, 0.5, -0.75), pi, -1.0, 0.0},
   };
   for (const auto &c : cases)
     EXPECT_NEAR(c.channel.Value(c.angle), c.expected, c.tolerance)
-        << "angle " << c.angle << " gain " << c.channel.d_gain;
+        << "angle " << c.angle << " gain " << c.channel.d_gain << " offset " << c.channel.d_offset
+        << " phase " << c.channel.d_phase;
   // A NaN gain passes through the limiting as NaN rather than being pulled to a bound.
   EXPECT_TRUE(std::isnan(Channel(SIN_CHANNEL, std::nan("")).Value(1.0)));
 
@@ -76,6 +126,38 @@
   const TEncoderChannel small = Channel(SIN_CHANNEL, 0.5, 0.25);
   EXPECT_EQ(small.MaximumValue(), 0.75);
   EXPECT_EQ(small.MinimumValue(), -0.25);
+}
+
+TEST(EncoderChannelTest, ValueMatchesFormulaForBothWaveforms)
+{
+  for (const TSettings &s : distorted)
+  {
+    const TEncoderChannel channel = Channel(s);
+    for (double angle = -7.0; angle < 7.0; angle += 0.37)
+      EXPECT_NEAR(channel.Value(angle), Expected(s, angle), 1e-14) << s << " angle " << angle;
+  }
+}
+
+TEST(EncoderChannelTest, PeaksMatchSampledExtremes)
+{
+  // The nearest sample is at most half a step from a peak, where a sinusoid of gain 2 has fallen
+  // by less than 8e-7; hence the tolerance of 1e-6.
+  const int steps = 3600;
+  for (const TSettings &s : distorted)
+  {
+    const TEncoderChannel channel = Channel(s);
+    double lowest = channel.Value(0.0);
+    double highest = lowest;
+    for (int i = 1; i < steps; ++i)
+    {
+      const double value = channel.Value(2 * pi * i / steps);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The phase moves the peaks along the angle but leaves their height alone.
+    EXPECT_NEAR(channel.MaximumValue(), highest, 1e-6) << s;
+    EXPECT_NEAR(channel.MinimumValue(), lowest, 1e-6) << s;
+  }
 }
 
 TEST(EncoderChannelTest, CosineShiftedByQuarterTurnIsSine)
@@ -115,10 +197,9 @@
 {
   TEncoderChannel plain = Channel(COS_CHANNEL);
   plain.GeneratePoints();
-  for (TEncoderChannel channel :
-       {Channel(SIN_CHANNEL, 1.3, 0.2, 0.5), Channel(COS_CHANNEL, 0.7, -0.4, -0.6),
-        Channel(SIN_CHANNEL, 2.0)})
-  {
+  for (const TSettings &s : distorted)
+  {
+    TEncoderChannel channel = Channel(s);
     channel.GeneratePoints();
     const std::vector<TVector2> points = channel.SamplePoints();
     ASSERT_EQ(points.size(), plain.d_points.size());
@@ -128,6 +209,8 @@
       // phase acts only inside Value.
       EXPECT_EQ(points[i].x, plain.d_points[i].x) << i;
       EXPECT_EQ(points[i].y, channel.Value(points[i].x)) << i;
+      // The formula catches an error that Value and the table would share.
+      EXPECT_NEAR(points[i].y, Expected(s, points[i].x), 1e-14) << s << " row " << i;
     }
   }
 }
@@ -141,11 +224,19 @@
   channel.SetGain(0.5);
   EXPECT_NEAR(channel.Value(pi / 2), 0.5, 1e-15);
   EXPECT_EQ(Pairs(channel.SamplePoints()), Pairs(before));
+  // The same holds for the offset, 0.5 - 0.25 = 0.25, and for the phase on top of it,
+  // 0.5 × sin(π/2 + π/3) - 0.25 = 0.
+  channel.SetOffset(-0.25);
+  EXPECT_NEAR(channel.Value(pi / 2), 0.25, 1e-15);
+  EXPECT_EQ(Pairs(channel.SamplePoints()), Pairs(before));
+  channel.SetPhase(pi / 3);
+  EXPECT_NEAR(channel.Value(pi / 2), 0.0, 1e-15);
+  EXPECT_EQ(Pairs(channel.SamplePoints()), Pairs(before));
 
   channel.GeneratePoints();
   const std::vector<TVector2> first = channel.SamplePoints();
-  // Row 25 lies at x ≈ 1.59, near the sine's peak, so gains of 1 and 0.5 give clearly different
-  // values there.
+  // Row 25 lies at x ≈ 1.59, near the sine's peak: the ideal channel gives almost 1 there, and the
+  // new gain, offset and phase together give about -0.007.
   EXPECT_NE(first[25].y, before[25].y);
   // A second rebuild replaces the table rather than appending to it, so the contents stay
   // identical.
